The render instance package test does not notice when its input is missing. A fixture file that cannot be copied into the work folder goes unreported, and the test then fails later on a check that names no file. The final pose comparison also passes without comparing anything when the reference skeleton yields no bones. Bad input should stop the test where it occurs, so that a pass means that the poses were compared.

SetUp calls sys_file_copy three times and drops each result, although sys_file_copy returns 0 on success and -1 on failure. Suppose figure.rpk cannot be copied, so the call gives -1. Under the present lines SetUp finishes normally and the test body runs without its package. idInPackage gives 0 for a file that does not exist, so the first visible symptom is probably a null instance, which says nothing about a file. With the result asserted, the same -1 stops SetUp with a message that holds the full source path.

The second weakness is in the pose comparison. Its loop is bounded by reference.size(), and reference comes from read_skeleton on the text of twenty.skeleton. If that text is empty, or the reference reader gives no bones, the bound is 0. No matrix is then compared and the loop reports success. A partly read skeleton has the same flaw in a milder form: 12 bones out of 20 would be compared and the other 8 silently left out. I compare the reference count with type->boneNameCount(), which is the count of the skeleton that the object type holds. With 0 or 12 reference bones against 20, the test now stops before the loop. With 20 against 20, it goes on as it does today. I prefer this to a plain non-empty check, which would let the 12-bone case through.

The clip bytes get their own check, because an empty clip would otherwise go straight into read_clip. I also require expected to have one matrix per reference bone, since the loop indexes expected[b] without any bound of its own. I do not assert that the pose at this time differs from the rest pose. That depends on the keys stored in the clip, and I would have to check those first.

For the copies I use a small helper in the fixture class, so that the path is built in one place and ends up in the failure message. A fatal assertion inside a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE for SetUp itself to stop. The same holds for AnimationTest::SetUp, which asserts that the binding cache exists: today a failure there still lets this SetUp carry on installing services and copying files. Wrapping that call closes the gap in the same way. EXPECT_EQ on the copies would be shorter, but the body would still run and add misleading failures after the useful one.

GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the engine is still deinitialised and the services are still removed. On an early stop, TearDown may remove object services that were never installed. That should be harmless, because removal is described as emptying the entries. With all fixtures present, the sampling time, the reference calculation and the tolerance are the same as before.

@@ -21,13 +21,19 @@
 
 class RenderInstancePackage : public AnimationTest {
 protected:
+    // Copies the fixture file at path into the work folder as name; a copy
+    // that fails is a fatal failure naming the source.
+    static void copyFixture(const std::string& path, const char* name) {
+        const std::string source = std::string(VARNOK_FIXTURE_DIR) + "/" + path;
+        ASSERT_EQ(sys_file_copy(source.c_str(), name), 0) << source;
+    }
+
     void SetUp() override {
-        AnimationTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AnimationTest::SetUp());
         rnd_install_object_services();
-        const std::string fixtures = std::string(VARNOK_FIXTURE_DIR) + "/";
-        sys_file_copy((fixtures + "packages/figure.rpk").c_str(), "figure.rpk");
-        sys_file_copy((fixtures + "animation/twenty.skeleton").c_str(), "twenty.skeleton");
-        sys_file_copy((fixtures + "animation/three_keys.clip").c_str(), "three_keys.clip");
+        ASSERT_NO_FATAL_FAILURE(copyFixture("packages/figure.rpk", "figure.rpk"));
+        ASSERT_NO_FATAL_FAILURE(copyFixture("animation/twenty.skeleton", "twenty.skeleton"));
+        ASSERT_NO_FATAL_FAILURE(copyFixture("animation/three_keys.clip", "three_keys.clip"));
     }
     void TearDown() override {
         res_engine.deinit();
@@ -96,10 +102,16 @@
     ASSERT_EQ(data->prepareSkeleton(), 1);
     record->updateWorldTreeNode();
     EXPECT_EQ(data->changedBones.first(1), first);
+    // The reference must cover the type's whole skeleton, or the loop below
+    // would pass over the bones it lacks.
     std::vector<RefBone> reference = read_skeleton(animation_fixture("twenty.skeleton"));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(type->boneNameCount()));
+    const std::vector<std::uint8_t> clipBytes = fixture_bytes("three_keys.clip");
+    ASSERT_FALSE(clipBytes.empty());
     RefPose pose = rest_of(reference);
-    sample(read_clip(fixture_bytes("three_keys.clip")), reference, entry->time, pose);
+    sample(read_clip(clipBytes), reference, entry->time, pose);
     std::vector<glm::mat4> expected = worlds(reference, pose);
+    ASSERT_EQ(expected.size(), reference.size());
     for (std::size_t b = 0; b < reference.size(); ++b) {
         RenderBone* bone = data->findBoneByName(reference[b].name.c_str());
         ASSERT_NE(bone, nullptr) << reference[b].name;
